The satisfaction tests check which server aliases the checker asks the catalog about, and nothing more about the question. The fake catalog drops the local name in the label and ignores the declaration it receives. A checker that sent the required range in place of the server's configured version, or named the wrong requirement, would therefore still pass. The tests should pin which requirement each question is for and which source, version and registry it carries. That should include a server shared by two requirements, an external server pinned to its own registry, failures beside a satisfying server, and a configuration that changes between checks.

The fake catalog stands in for the two catalog functions that the checker calls, classification and resolution. Both lambdas in `Checker` receive a `ServerDeclaration` and a `RequirementLabel`, but the declaration parameter is unnamed and only `label.alias` is read. The lists `classified` and `resolved` are vectors of strings, so a test can see which aliases are asked and in which order. It can see nothing else about a question.

That matters because the real catalog answers from the part the fake discards. The declaration's source, registry and version decide the classification and the resolved version, and the label's local name is what the catalog's typed errors carry back. The checker's job is largely to put the right question for each requirement, and that half of its contract is not pinned.

`OneSatisfyingCandidateIsEnough` shows the weakness with concrete values. The server "gh-new" is configured as "^2", while the requirement asks for "^2.0.0". Suppose the checker passed the required range to the resolve function instead of the configured value. The fake would still look up "gh-new", return 2.3.0 and record the string "gh-new", so the present expectation would hold. If the record also holds the version, the expected question carries "^2", the faulty one carries "^2.0.0", and the test fails.

A server shared by two requirements is the second example. Take "gh", configured as "^2" and resolving to 2.3.0, with "reader" requiring ^2 and "writer" requiring ^1. Today the record is "gh" twice, whichever local names the labels carry. With the local name kept, the first question belongs to "reader" and the second to "writer", and a label that repeated "reader" would show at once.

So I replace the strings with a small record, `Question`, that holds the label's two names and the declaration's source, version and registry. I leave out the command, arguments, URL and image, because the registry's own description of a declaration says that only source, registry and version take part in these decisions. Recording more would make each expectation longer without checking anything the catalog uses.

One alternative is to make the fake itself refuse a declaration it does not expect. That would turn a wrong question into a plain error from `Check`, and the failure would not say which member is wrong. Another is to keep the alias lists and add parallel lists for the other members, but then a test has to line up several vectors by position. A single value with a defaulted `operator==` works directly with `ElementsAre` and with the `EXPECT_EQ` on `want_classified` in the identity table.

Since `Question` is a plain struct, GoogleTest would print it as raw bytes when an expectation fails. I give it a `PrintTo` that writes each member with its name. The registry comes last and has a default, because most servers in these tests have no pin, and their expectations can then leave it out.

The lookup itself should not change. Answers stay prepared per alias, the question is recorded before the lookup, and an alias without a prepared answer still ends in "unexpected classify" or "unexpected resolve". Tests that only compare the records with `IsEmpty()` keep working, since that matcher does not depend on the element type.

The header says the configured servers are read afresh on each check, but `Checker` always captures one fixed list. To exercise a change I need a checker over a function, so I move the construction into `LiveChecker`, which takes a `ConfiguredServersFunc`, and let `Checker` call it with a lambda that returns its captured copy. I prefer a separate name to an overload, because most calls pass a braced list and should not raise questions about which overload is picked.

The test for a changing configuration builds its list through `ConfiguredCandidates` from a snapshot it edits. It begins with "gh" at "1.0.0" against ^2, which blocks. Then the snapshot says "^2" and the catalog answers 2.3.0, so the second check passes and its question must carry "^2". Finally the server is disabled, which gives an identity gap and must add no question, because the checker leaves disabled servers out of a match.

The external case needs care, because two registry URLs are involved. The requirement carries the exporter's URL, which the refusal message describes as context only, while the server is pinned to a different registry. The server should still satisfy the requirement, and the question has to carry the server's pin. Under the alias-only record both URLs would produce the same string "ext", so a mix-up would pass.

I also want a mixture of failures beside one server that works. "absent" is in no catalog, "broken" has no matching version, "foreign" classifies as external, and "good" resolves to 1.2.0 within ^1. All four are classified in alias order, but only "broken" and "good" reach resolution, since the other two fail on identity. The result must be unblocked, with both gap lists empty. The aliases are chosen so that the satisfying server sorts last and each failure is met before it.

The existing tests gain from the same record. The three resolution failures should be asked with "one", an empty version and "9.9.9", in alias order, and the empty one shows that an unset version is passed on as it is. When catalogs are unavailable, each question should name its own requirement and nothing should reach resolution. The last checker test, on unhandled errors, should show that a failed classification is not followed by a resolve call.

The order of questions across requirements follows from `Manifest` being an ordered map, and the gathered registry list already relies on that order. The shared-server test therefore writes "writer" first and still expects "reader" to be asked first. I also expect no remembered classification between requirements. The checker's header says it keeps no state, and its per-requirement step takes nothing that looks like a cache. The comments that speak of recorded aliases and of an ignored declaration have to change along with the fake, because both statements become false.

@@ -1,11 +1,11 @@
 /*
  * Exercises the satisfaction checker against an in-memory catalog, from the choice of candidates
  * to the refusal report and its JSON. A checker test typically fills a FakeCatalog with answers
- * per alias, builds a checker over a fixed server list, runs Check on a small manifest, then reads
- * the gaps, the messages and the aliases that were asked. The checker's two catalog functions
- * point back into the FakeCatalog, so the fake must outlive the checker, and its call records add
- * up over repeated checks. ConfiguredCandidates is tested apart, straight from a configuration
- * snapshot.
+ * per alias, builds a checker over a server list, runs Check on a small manifest, then reads the
+ * gaps, the messages and the questions put to the catalog: for which requirement, about which
+ * server, with which declaration. The checker's two catalog functions point back into the
+ * FakeCatalog, so the fake must outlive the checker, and its call records add up over repeated
+ * checks. ConfiguredCandidates is also tested apart, straight from a configuration snapshot.
  */
 #include "dashboard/importgate/satisfaction.h"
 
@@ -13,6 +13,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,14 +61,33 @@
   return c;
 }
 
+// One question the checker put to the catalog: the two names from its label, then the members of
+// the declaration that the catalog decides by. `version` is the server's configured value, not the
+// required range, and `registry` is the server's own pin, empty for a server without one.
+struct Question {
+  std::string local_name;
+  std::string alias;
+  std::string source;
+  std::string version;
+  std::string registry = "";
+
+  bool operator==(const Question&) const = default;
+};
+
+// Found by GoogleTest, so that a failed expectation shows the members by name instead of bytes.
+void PrintTo(const Question& q, std::ostream* os) {
+  *os << "{local_name: \"" << q.local_name << "\", alias: \"" << q.alias << "\", source: \""
+      << q.source << "\", version: \"" << q.version << "\", registry: \"" << q.registry << "\"}";
+}
+
 // The catalog as the checker sees it: per alias, what classification and resolution say.
 struct FakeCatalog {
   // An alias without an entry here or in `versions` answers with a plain error. That is not a kind
   // the checker handles, so an unexpected question makes Check fail instead of passing unnoticed.
   std::map<std::string, base::Result<registry::ProvenanceTag>> tags;
   std::map<std::string, base::Result<registry::EffectiveVersion>> versions;
-  std::vector<std::string> classified;  // aliases in call order
-  std::vector<std::string> resolved;
+  std::vector<Question> classified;  // questions in call order
+  std::vector<Question> resolved;
 
   // Sets up the smooth case for one alias: it classifies as "brimvale" and resolves. `version` is
   // the resolved version, so a server configured as "^2" can be given "2.3.0". `available` is the
@@ -77,25 +99,38 @@
         registry::EffectiveVersion{version, "https://reg.example", std::move(available), {}};
   }
 
+  static Question Asked(const registry::ServerDeclaration& declaration,
+                        const registry::RequirementLabel& label) {
+    return Question{label.local_name, label.alias, declaration.source, declaration.version,
+                    declaration.registry};
+  }
+
   // The server list is copied into its function, so callers may pass a temporary and repeated
-  // checks see the same servers. The catalog functions read the maps when called and go by the
-  // label's alias alone; the declaration they get is ignored.
+  // checks see the same servers.
   SatisfactionChecker Checker(std::vector<Candidate> servers) {
+    return LiveChecker([servers = std::move(servers)] { return servers; });
+  }
+
+  // For servers that change between checks: `servers` is handed to the checker as it is. The
+  // catalog functions read the maps when called and choose the answer by the label's alias alone.
+  // What the declaration says does not alter the answer; it is only recorded, for the test to
+  // compare.
+  SatisfactionChecker LiveChecker(ConfiguredServersFunc servers) {
     return NewSatisfactionChecker(
-        [servers] { return servers; },
-        [this](const base::Context&, const registry::ServerDeclaration&,
+        std::move(servers),
+        [this](const base::Context&, const registry::ServerDeclaration& declaration,
                const registry::RequirementLabel& label) -> base::Result<registry::ProvenanceTag> {
           // Recorded before the lookup, so an alias with no prepared answer still shows up in the
           // list.
-          classified.push_back(label.alias);
+          classified.push_back(Asked(declaration, label));
           auto it = tags.find(label.alias);
           if (it == tags.end()) return base::Fail(base::Error::New("unexpected classify"));
           return it->second;
         },
         [this](
-            const base::Context&, const registry::ServerDeclaration&,
+            const base::Context&, const registry::ServerDeclaration& declaration,
             const registry::RequirementLabel& label) -> base::Result<registry::EffectiveVersion> {
-          resolved.push_back(label.alias);
+          resolved.push_back(Asked(declaration, label));
           auto it = versions.find(label.alias);
           if (it == versions.end()) return base::Fail(base::Error::New("unexpected resolve"));
           return it->second;
@@ -136,8 +171,11 @@
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_FALSE(result->Blocked());
   EXPECT_THAT(result->version_gaps, IsEmpty());
-  EXPECT_THAT(catalog.classified, ElementsAre("gh-new", "gh-old", "gh-z"));
-  EXPECT_THAT(catalog.resolved, ElementsAre("gh-new"));
+  // The questions carry each server's configured version, not the required ^2.0.0.
+  EXPECT_THAT(catalog.classified, ElementsAre(Question{"github", "gh-new", "io.github/gh", "^2"},
+                                              Question{"github", "gh-old", "io.github/gh", "1"},
+                                              Question{"github", "gh-z", "io.github/gh", ""}));
+  EXPECT_THAT(catalog.resolved, ElementsAre(Question{"github", "gh-new", "io.github/gh", "^2"}));
   EXPECT_THAT(result->Report().requirements, IsEmpty());
   // The possibility text belongs to a refusal, so a report with nothing unsatisfied leaves it
   // empty.
@@ -157,6 +195,122 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->Blocked());
   EXPECT_THAT(result->version_gaps, IsEmpty());
+  EXPECT_THAT(catalog.resolved, ElementsAre(Question{"github", "a", "io.github/gh", "1"},
+                                            Question{"github", "b", "io.github/gh", "2"}));
+}
+
+// Three servers fail, each in its own way, before "good" is reached: one is in no catalog, one has
+// no matching version, one has another provenance. None of that may show once "good" satisfies.
+TEST(SatisfactionTest, FailuresBesideASatisfyingCandidateAreForgotten) {
+  FakeCatalog catalog;
+  catalog.tags["absent"] = base::Fail(NotInCatalog("absent", "io.x/srv"));
+  catalog.tags["broken"] = registry::ProvenanceTag{"brimvale", "io.x/srv", ""};
+  catalog.versions["broken"] = base::Fail(base::Error::Typed(
+      registry::VersionUnavailableError{
+          "srv", "broken", "io.x/srv", "https://r1", "9.9.9", {"1.2.0"}},
+      registry::kErrVersionUnavailable));
+  catalog.tags["foreign"] =
+      registry::ProvenanceTag{"external", "io.x/srv", "https://other.example"};
+  catalog.Brimvale("good", "io.x/srv", "1.2.0");
+  auto result =
+      catalog
+          .Checker({Server("good", "io.x/srv", "1.2.0"), Server("foreign", "io.x/srv", ""),
+                    Server("broken", "io.x/srv", "9.9.9"), Server("absent", "io.x/srv", "")})
+          .Check({}, {{"srv", Catalog("brimvale", "io.x/srv", "^1")}});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_FALSE(result->Blocked());
+  EXPECT_THAT(result->identity_gaps, IsEmpty());
+  EXPECT_THAT(result->version_gaps, IsEmpty());
+  EXPECT_THAT(catalog.classified, ElementsAre(Question{"srv", "absent", "io.x/srv", ""},
+                                              Question{"srv", "broken", "io.x/srv", "9.9.9"},
+                                              Question{"srv", "foreign", "io.x/srv", ""},
+                                              Question{"srv", "good", "io.x/srv", "1.2.0"}));
+  // "absent" and "foreign" fail on identity, so no version is asked for them.
+  EXPECT_THAT(catalog.resolved, ElementsAre(Question{"srv", "broken", "io.x/srv", "9.9.9"},
+                                            Question{"srv", "good", "io.x/srv", "1.2.0"}));
+}
+
+// Two requirements name the same source with ranges that exclude each other, and one server stands
+// for both. The catalog puts the label's local name into its errors, so each requirement needs
+// questions of its own.
+TEST(SatisfactionTest, ASharedServerIsAskedOncePerRequirement) {
+  FakeCatalog catalog;
+  catalog.Brimvale("gh", "io.github/gh", "2.3.0");
+  // "writer" is written first, but the manifest is ordered by local name.
+  auto result = catalog.Checker({Server("gh", "io.github/gh", "^2")})
+                    .Check({}, {{"writer", Catalog("brimvale", "io.github/gh", "^1")},
+                                {"reader", Catalog("brimvale", "io.github/gh", "^2")}});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_THAT(catalog.classified, ElementsAre(Question{"reader", "gh", "io.github/gh", "^2"},
+                                              Question{"writer", "gh", "io.github/gh", "^2"}));
+  EXPECT_THAT(catalog.resolved, ElementsAre(Question{"reader", "gh", "io.github/gh", "^2"},
+                                            Question{"writer", "gh", "io.github/gh", "^2"}));
+  // 2.3.0 meets ^2 and misses ^1, so only "writer" is left with a gap.
+  EXPECT_THAT(result->identity_gaps, IsEmpty());
+  ASSERT_EQ(result->version_gaps.size(), 1u);
+  const VersionGap& gap = result->version_gaps[0];
+  EXPECT_EQ(gap.local_name, "writer");
+  EXPECT_EQ(gap.alias, "gh");
+  EXPECT_EQ(gap.configured, "^2");
+  EXPECT_EQ(gap.constraint, "^1");
+  EXPECT_EQ(gap.resolved, "2.3.0");
+}
+
+// The registry URL in an external requirement is the exporter's and serves as context only. The
+// server is pinned to another registry: it satisfies the requirement all the same, and the catalog
+// is asked with the server's pin.
+TEST(SatisfactionTest, AnExternalServerIsAskedWithItsOwnRegistry) {
+  FakeCatalog catalog;
+  catalog.tags["ext"] = registry::ProvenanceTag{"external", "io.x/srv", "https://pinned"};
+  catalog.versions["ext"] =
+      registry::EffectiveVersion{"1.4.0", "https://pinned", {"1.4.0"}, {}};
+  Candidate pinned = Server("ext", "io.x/srv", "1.4.0");
+  pinned.declaration.registry = "https://pinned";
+  auto result =
+      catalog.Checker({pinned})
+          .Check({}, {{"srv", Catalog("external", "io.x/srv", "^1", "https://other.example")}});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_FALSE(result->Blocked());
+  EXPECT_THAT(catalog.classified,
+              ElementsAre(Question{"srv", "ext", "io.x/srv", "1.4.0", "https://pinned"}));
+  EXPECT_THAT(catalog.resolved,
+              ElementsAre(Question{"srv", "ext", "io.x/srv", "1.4.0", "https://pinned"}));
+}
+
+// One checker is used while the configuration changes under it: first a version that does not
+// satisfy, then one that does, then the server switched off.
+TEST(SatisfactionTest, ARepeatedCheckAsksAboutTheCurrentConfiguration) {
+  FakeCatalog catalog;
+  config::Server gh;
+  gh.enabled = true;
+  gh.source = "io.github/gh";
+  gh.version = "1.0.0";
+  config::Config snapshot;
+  snapshot.servers = config::ServerMap{{"gh", gh}};
+  auto checker = catalog.LiveChecker([&snapshot] { return ConfiguredCandidates(&snapshot); });
+  const artifact::Manifest manifest = {{"github", Catalog("brimvale", "io.github/gh", "^2")}};
+
+  catalog.Brimvale("gh", "io.github/gh", "1.0.0");
+  auto outdated = checker.Check({}, manifest);
+  ASSERT_TRUE(outdated) << outdated.error().Message();
+  EXPECT_EQ(outdated->version_gaps.size(), 1u);
+
+  snapshot.servers->at("gh").version = "^2";
+  catalog.Brimvale("gh", "io.github/gh", "2.3.0");
+  auto updated = checker.Check({}, manifest);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_FALSE(updated->Blocked());
+
+  snapshot.servers->at("gh").enabled = false;
+  auto disabled = checker.Check({}, manifest);
+  ASSERT_TRUE(disabled) << disabled.error().Message();
+  EXPECT_EQ(disabled->identity_gaps.size(), 1u);
+
+  // The records add up over the three checks, and the third put no question at all.
+  EXPECT_THAT(catalog.classified, ElementsAre(Question{"github", "gh", "io.github/gh", "1.0.0"},
+                                              Question{"github", "gh", "io.github/gh", "^2"}));
+  EXPECT_THAT(catalog.resolved, ElementsAre(Question{"github", "gh", "io.github/gh", "1.0.0"},
+                                            Question{"github", "gh", "io.github/gh", "^2"}));
 }
 
 // Each case has one requirement for which no server passes the identity step, so the check ends in
@@ -170,7 +324,7 @@
     // written in alias order.
     std::vector<std::string> not_in_catalog;  // aliases the catalog does not know
     std::string want_message;
-    std::vector<std::string> want_classified;
+    std::vector<Question> want_classified;
   };
   // Starts with a space because it is appended to a finished sentence. Only requirements of
   // external provenance get it.
@@ -205,7 +359,7 @@
        "so it answers nothing for this requirement. Add a registry that carries \"io.x/srv\" and "
        "refresh the catalog, correct that server's own source, or add a satisfying server "
        "through the normal configuration flows, then import again.",
-       {"mine"}},
+       {Question{"srv", "mine", "io.x/srv", ""}}},
       {"several servers missing, external",
        {Server("b", "io.x/srv", ""), Server("a", "io.x/srv", "")},
        Catalog("external", "io.x/srv", "^1", "https://other.example"),
@@ -216,7 +370,7 @@
        "\"io.x/srv\" and refresh the catalog, correct those servers' own source, or add a "
        "satisfying server through the normal configuration flows, then import again." +
            kExporter,
-       {"a", "b"}},
+       {Question{"srv", "a", "io.x/srv", ""}, Question{"srv", "b", "io.x/srv", ""}}},
   };
   for (const Case& c : cases) {
     FakeCatalog catalog;
@@ -396,6 +550,10 @@
   // alias order, not in the order the servers were listed.
   ASSERT_TRUE(result) << result.error().Message();
   Report report = result->Report();
+  // The malformed "one" and the empty version reach the catalog unchanged: judging them is its job.
+  EXPECT_THAT(catalog.resolved, ElementsAre(Question{"srv", "bad-pin", "io.x/srv", "one"},
+                                            Question{"srv", "garbled", "io.x/srv", ""},
+                                            Question{"srv", "gone", "io.x/srv", "9.9.9"}));
   ASSERT_EQ(report.version_gaps.size(), 3u);
   EXPECT_EQ(report.version_gaps[0].alias, "bad-pin");
   EXPECT_EQ(report.version_gaps[0].message,
@@ -460,6 +618,9 @@
                                 {"two", Catalog("brimvale", "io.x/two", "^1")}});
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), registry::kErrCatalogUnavailable));
+  EXPECT_THAT(catalog.classified, ElementsAre(Question{"one", "a", "io.x/one", ""},
+                                              Question{"two", "b", "io.x/two", ""}));
+  EXPECT_THAT(catalog.resolved, IsEmpty());
   const auto* down = base::As<registry::CatalogUnavailableError>(result.error());
   ASSERT_NE(down, nullptr);
   // The first failure names r1, the second r2 and r1. The merged list holds each registry once.
@@ -489,6 +650,11 @@
                     .Check({}, {{"one", Catalog("brimvale", "io.x/one", "^1")}});
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().SameAs(broken));
+
+  // The first check ended at classification, the second one step later.
+  EXPECT_THAT(classify_fails.classified, ElementsAre(Question{"one", "a", "io.x/one", ""}));
+  EXPECT_THAT(classify_fails.resolved, IsEmpty());
+  EXPECT_THAT(resolve_fails.resolved, ElementsAre(Question{"one", "a", "io.x/one", ""}));
 }
 
 // A null snapshot and one without servers both give an empty list, so callers need no check of
